Tighten the World::fire tests around calls that are refused or only partly carried out. Today the flash cap is checked only with a list that is already full, a second call during a cooldown is not checked directly, the projectile capacity error has no check here, and the unknown weapon case looks only at the cooldown map although its comment promises that nothing changes. Cover those four situations, including the last free place under both limits, so that a regression at these boundaries fails a test. World::fire itself must not change.

World::fire has several ways to do less than a full shot: it can keep the shots and drop a flash, refuse the call during a cooldown, throw when the projectile list is full, or ignore an id that the registry lacks. The declarations in world.hpp state each of these rules except the last, which a comment in the tests gives. The tests touch some of them, but mostly on one side of the boundary or through one symptom only, so a mistake exactly at a limit could pass unnoticed.

The flash cap is the clearest example. The present block expects both shots of weapon 0 to leave and visual_effects to hold 100 entries afterwards. That proves a full list accepts nothing, but not that room is checked for each flash, nor that explosions count. The effect_room function adds effects.size() to visual_effects.size() and compares the sum with effect_cap, which is 100. An implementation that looked only at visual_effects, or that checked once before adding both flashes, would still satisfy the present check.

One input can catch both mistakes. With 59 entries in effects and 40 in visual_effects, the sum is 99 and exactly one place is free. The first flash brings visual_effects to 41, and the second must be dropped. If effects were ignored, or if room were checked once for the pair, the list would reach 42. I also compare the last entry with the flash at (166, 176), because the first shot should get the remaining place. Both shots must still leave, since the cap concerns decoration only.

The unknown weapon case fires test:unknown_gun and then asks only whether the cooldown map gained an entry. The comment above it says that such an id changes nothing. If fire queued an on_fire event before noticing that the weapon is missing, the present check would still pass. The scripted shot earlier in that test leaves one event, so hook_events must still have size 1 after the unknown call, and projectiles and sounds must be empty. These expectations belong beside the existing one, because the world is already in the right state there.

For cooldowns, the existing table checks the rhythm over several ticks. It says little about a direct call that is refused, although the declaration of fire says that a weapon fires only when it is not cooling down. I want a case that gives a weapon a cooldown of 3, fires it, sets the stored count to 2, and fires again. The count of 2 matters: if the refused call restarted the cooldown, the value would become 3, whereas a second call straight after the first would find 3 either way and hide the fault. The case also compares the generator, the sounds, the projectiles and the events, since an extra draw would disturb every later random decision.

I run that case for game weapon 0 and for test:blaster, because game weapons and content weapons follow different firing rules. Both release two shots on the first call, so the same expectations serve both. I compare the number of sounds with a saved size instead of a fixed value, because the game weapon makes a sound and the content weapon does not.

The last situation is max_projectiles, which is 8192. I clear the blaster's offsets so that each call makes one shot, and start with 8191 projectiles. The first call must fill the list to 8192, and the next must throw core::Error with the message "projectile capacity exceeded". Using a single shot matters: with two shots and one free place, the result would depend on whether the first shot is kept before the error, and the declaration of fire does not settle that. I therefore check only the error and the unchanged size, and make no claim about the cooldown or events after the throw.

Catching core::Error needs its header, which I include directly instead of relying on another header to bring it in. The new cooldown case goes ahead of the table that steps through ticks, since it calls fire directly. No production code has to change, because every expected value follows from the declared limits and from the results that the tests already establish.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/error.hpp"
 #include "legacy_tables/legacy_tables.hpp"
 #include "tick_fixture.hpp"
 
@@ -201,6 +202,16 @@
     full.world.fire(game_weapon(0), full.registry);
     EXPECT_EQ(full.world.projectiles.size(), 2u);
     EXPECT_EQ(full.world.visual_effects.size(), 100u);
+
+    // Explosions count toward the same cap: 59 of them and 40 flashes leave room for one more,
+    // which goes to the first shot.
+    Flight nearly = banked(3);
+    nearly.world.effects.assign(59, simulation::Effect::at(0, 0, simulation::EffectKind::GroundBlast, false));
+    nearly.world.visual_effects.assign(40, VisualEffect::at({0, 0}, 7));
+    nearly.world.fire(game_weapon(0), nearly.registry);
+    EXPECT_EQ(nearly.world.projectiles.size(), 2u);
+    ASSERT_EQ(nearly.world.visual_effects.size(), 41u);
+    EXPECT_EQ(nearly.world.visual_effects.back(), VisualEffect::at({166, 176}, 13));
 }
 
 // Only live non-hostile shots with legacy data count toward the limit, and shots of other game
@@ -364,6 +375,24 @@
     EXPECT_EQ(world.projectiles.size(), 141u);
 }
 
+// The last free place still takes a shot; the next call throws and adds nothing.
+TEST(ContentWeapons, AFullProjectileListRefusesTheShotWithAnError) {
+    Flight flight;
+    World& world = flight.world;
+    auto& blaster = flight.registry.weapons[id("test:blaster")];
+    blaster.offsets.clear();  // one shot per call
+    world.projectiles.assign(simulation::max_projectiles - 1, Projectile{});
+    world.fire(blaster.id, flight.registry);
+    EXPECT_EQ(world.projectiles.size(), simulation::max_projectiles);
+    try {
+        world.fire(blaster.id, flight.registry);
+        ADD_FAILURE() << "the shot was not refused";
+    } catch (const core::Error& error) {
+        EXPECT_EQ(error.message(), "projectile capacity exceeded");
+    }
+    EXPECT_EQ(world.projectiles.size(), simulation::max_projectiles);
+}
+
 // A weapon with nothing to spawn still stores its cooldown and raises exactly one OnFire event.
 TEST(ContentWeapons, ScriptedWeaponsOnlyRaiseOnFireAndCoolDown) {
     Flight flight;
@@ -380,6 +409,31 @@
     // An id the registry lacks changes nothing, not even the cooldown map.
     world.fire(id("test:unknown_gun"), flight.registry);  // unknown: nothing at all
     EXPECT_FALSE(world.cooldowns.contains(id("test:unknown_gun")));
+    EXPECT_TRUE(world.projectiles.empty());
+    EXPECT_TRUE(world.sounds.empty());
+    EXPECT_EQ(world.hook_events.size(), 1u);  // still only the scripted weapon's
+}
+
+// A call during the cooldown leaves no shot, sound, draw or event, and does not restart the count.
+TEST(Cooldowns, FiringWhileCoolingDownChangesNothing) {
+    for (const content::ContentId& weapon : {game_weapon(0), id("test:blaster")}) {
+        SCOPED_TRACE(weapon.str());
+        Flight flight = banked(3);
+        World& world = flight.world;
+        flight.registry.weapons[weapon].cooldown = 3;
+        world.fire(weapon, flight.registry);
+        ASSERT_EQ(world.projectiles.size(), 2u);
+        world.cooldowns[weapon] = 2;  // below the full 3, so a restart would show
+        const LegacyRng rng = world.rng;
+        const std::size_t sounds = world.sounds.size();
+
+        world.fire(weapon, flight.registry);
+        EXPECT_EQ(world.projectiles.size(), 2u);
+        EXPECT_EQ(world.hook_events.size(), 1u);
+        EXPECT_EQ(world.sounds.size(), sounds);
+        EXPECT_EQ(world.rng, rng);
+        EXPECT_EQ(world.cooldowns[weapon], 2u);
+    }
 }
 
 // Cooldowns 0 and 1 both fire every tick, while 3 fires on ticks 0, 3 and 6, so the period is
